The test that keeps Chinese captions out of the screens' sources relies on a small reader of C++ string literals, and that reader misreads valid C++. A digit separator such as `1'000` can hide the strings after it on the line. Raw string literals are cut at inner quotes and line breaks, so text inside them can be taken for code. Literals continued over a line break make the later line numbers too low. The reader should handle these forms correctly and report the line each literal starts on, with cases of its own proving it, so that the caption check can be trusted.

The function `stringLiterals` walks a source character by character and knows five things: line breaks, the two kinds of comment, and the two kinds of quote. Everything else is skipped one character at a time. That is enough for simple code, but the meaning of a quote in C++ also depends on the word directly before it, and the present loop never looks at that word.

The digit separator shows the problem most clearly. In `1'000` the single quote belongs to the number, but the loop treats it as the start of a character literal and reads on until another single quote or the end of the line. Two separators, as in `1'000'000`, happen to pair up and do no harm. With a single one, any string literal later on that line is swallowed and never returned, because only literals opened by a double quote go into `out`.

There is a second fault in the same branch. When a literal is stopped by a line break, the inner loop leaves `i` on that break, and the `++i` of the outer loop steps past it. The branch that does `++line` therefore never sees this line break, and every later literal gets a line number that is one too low. Any unpaired quote has this effect, for example the apostrophe in `#error don't`.

Take the source `wait(1'000, "x");` followed by a second line `b = "y";`. The present code returns a single entry, `y` on line 1: `x` is lost inside the supposed character literal, and the line break is not counted. With the new code the result is `x` on line 1 and `y` on line 2, which is what a reader of that source expects.

Raw string literals fail in a different way. The loop sees only the double quote, so it keeps the opening parenthesis as text, applies escape rules that do not hold there, and ends at the first inner quote or line break. For `R"sql(one`, then `)" two`, then `)sql"; b = "y";`, it returns `sql(one`, ` two`, `; b = ` and `;`, all on line 1. The real literal `y` falls between two of these and is taken for code. With the new code the result is the complete raw text on line 1 and `y` on line 3.

This matters because the one purpose of the function is to let `ScreenSourcesHoldNoChineseCaptions` find Chinese text in literals. A literal that the scanner loses is a caption that the test cannot object to, and the test still passes. A wrong line number is less serious, but it sends the person who fixes a finding to the wrong line.

I fix this by reading names and numbers as whole words. `wordEnd` returns the end of the word that starts at a given position, and it accepts a single quote only when the word starts with a digit and another word character follows the quote. So `0xFF'FF'FF` is consumed as one number, while in `u8'"'` the word ends after `u8` and the quote opens a character literal as before.

The alternative is to stay with single characters and look backwards from each quote. That is shorter but fragile: at the second separator of `0xFF'FF'FF` the characters just before the quote are `FF`, which look like a name unless the search also steps back over the earlier quote. Reading forward avoids this question. Searching the whole text with a regular expression for Han characters is no substitute either, because it would also match comments, which the scanner deliberately leaves out.

The same word decides whether a double quote opens a raw literal. C++ has exactly five such prefixes, `R`, `LR`, `uR`, `UR` and `u8R`, and `isRawPrefix` compares the whole word with them. A longer name that merely ends in `R`, such as `FOR`, is not a prefix, so a quote after it still opens an ordinary literal. For a raw literal I take the delimiter between the quote and the opening parenthesis, search for the matching close, and store the text between them unchanged. The line breaks inside that text are then added to `line`. If no close is found, the scan stops, since such a source would not compile anyway.

Ordinary literals need two small corrections. A backslash at the end of a line continues the literal on the next one. The present loop does follow it there, since it copies the backslash and the line break together, but it does not count the break. Now the break is counted, and the line on which the literal opens is kept in `first`, so the literal is still reported where it starts. When an open literal ends at a line break, `i` steps back by one and the outer loop counts that break normally.

The self-check at the start of `ScreenSourcesHoldNoChineseCaptions` covers a comment of each kind, an escaped quote and a `'"'` character literal, but no line numbers. I move it into a test of its own and compare line and text together, so nothing it checks today is lost. A failure in the scanner then appears under its own name and not as part of a test about captions.

The further tests should pin down each form separately: a raw text with quotes, a backslash and comment marks inside, a raw text with a delimiter over several lines, all five prefixes, a name that only ends in `R`, digit separators in decimal and hexadecimal numbers, a continued literal, and an unpaired apostrophe. Most of these cases put another literal after the special form, because the typical damage appears in what follows. They work on short strings in the test itself and need neither the text table nor the source tree, so they use plain `TEST` and not the `TextTable` fixture.

The small helper `scanned` converts the result to `std::string`, using the existing `u8` function, so that googletest prints the text readably when a comparison fails. The type of `stringLiterals` stays a vector of line and `QString` pairs, so the caption test can go on using it without any change to its loop.

One consequence deserves attention. The scan of the real sources can now see literals that it used to miss, so it could object to a caption that has been there all along. The program keeps its interface texts in the table behind `LanStr`, so probably there is none, but this still has to be checked by running the caption test over the source tree. If it does find something, that is a true finding and the caption belongs in the table.

@@ -5,7 +5,8 @@
  * written in its own script. The fixture loads the table once for the whole suite and saves and
  * restores gLan around each test, so a test that switches the current language leaves no trace in
  * the next one. The two TSV resources are also read raw to catch a row number given twice, and a
- * small scanner over the C++ sources catches Chinese captions written into the code.
+ * small scanner over the C++ sources catches Chinese captions written into the code. The scanner
+ * has cases of its own, which need neither the table nor the sources.
  */
 #include "params/lanstr.h"
 
@@ -440,7 +441,31 @@
             EXPECT_EQ(u8(LanStr(row, c)), text) << "row " << row << " column " << c;
 }
 
-// String literals of a C++ source, comments left out, with their line numbers.
+// Whether a character can stand in a name or a number.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The end of the name or number that begins at `start`. A quote inside a number separates its
+// digits (1'000); after a name it opens a character literal (u8'x').
+int wordEnd(const QString& code, int start)
+{
+    const bool number = code[start].isDigit();
+    int end = start + 1;
+    while (end < code.size()
+           && (isWordChar(code[end])
+               || (number && code[end] == '\'' && end + 1 < code.size() && isWordChar(code[end + 1]))))
+        ++end;
+    return end;
+}
+
+// Whether a double quote right after this word opens a raw string literal.
+bool isRawPrefix(const QString& word)
+{
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.contains(word);
+}
+
+// String literals of a C++ source, raw ones included and comments left out, each with the number
+// of the line it starts on.
 std::vector<std::pair<int, QString>> stringLiterals(const QString& code)
 {
     std::vector<std::pair<int, QString>> out;
@@ -449,6 +474,23 @@
         const QChar c = code[i];
         if (c == '\n') {
             ++line;
+        } else if (isWordChar(c)) {
+            const int end = wordEnd(code, i);
+            if (end == code.size() || code[end] != '"' || !isRawPrefix(code.mid(i, end - i))) {
+                i = end - 1;
+                continue;
+            }
+            // R"delimiter(text)delimiter": escapes, quotes and comment marks in it are plain text.
+            const int open = code.indexOf(QLatin1Char('('), end);
+            const QString close = QLatin1Char(')') + code.mid(end + 1, open - end - 1) + QLatin1Char('"');
+            const int stop = code.indexOf(close, open);
+            // A raw literal that is never closed does not compile: nothing after it can be read.
+            if (open < 0 || stop < 0)
+                break;
+            const QString literal = code.mid(open + 1, stop - open - 1);
+            out.emplace_back(line, literal);
+            line += literal.count(QLatin1Char('\n'));
+            i = stop + close.size() - 1;
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
             while (i + 1 < code.size() && code[i + 1] != '\n')
                 ++i;
@@ -459,6 +501,7 @@
                 line += code[i] == '\n';
             ++i;
         } else if (c == '"' || c == '\'') {
+            const int first = line;
             QString literal;
             // A literal ends at its closing quote or at the end of the line.
             for (++i; i < code.size() && code[i] != c && code[i] != '\n'; ++i) {
@@ -466,13 +509,64 @@
                 // loses its backslash.
                 if (code[i] == '\\' && i + 1 < code.size())
                     literal += code[i++];
+                // Only an escaped line break gets here; the literal goes on in the next line.
+                line += code[i] == '\n';
                 literal += code[i];
             }
+            // A line break that ended the literal is left for the outer loop to count.
+            if (i < code.size() && code[i] == '\n')
+                --i;
             if (c == '"')
-                out.emplace_back(line, literal);
+                out.emplace_back(first, literal);
         }
     }
     return out;
+}
+
+using Literals = std::vector<std::pair<int, std::string>>;
+
+// What the scanner reads in a source, as UTF-8 so that a failure prints readably.
+Literals scanned(const std::string& code)
+{
+    Literals out;
+    for (const auto& [line, text] : stringLiterals(QString::fromStdString(code)))
+        out.emplace_back(line, u8(text));
+    return out;
+}
+
+TEST(SourceScanner, LeavesOutCommentsAndCharacterLiterals)
+{
+    // The comment strings and the '"' are skipped, leaving x\" (escape kept) and y.
+    EXPECT_EQ(scanned("a = \"x\\\"\"; // \"no\"\n/* \"no\" */ b(\"y\", '\"');"), (Literals{{1, "x\\\""}, {2, "y"}}));
+    EXPECT_EQ(scanned("/* one\ntwo */ a = \"x\";"), (Literals{{2, "x"}}));
+}
+
+TEST(SourceScanner, ReadsRawLiteralsWhole)
+{
+    EXPECT_EQ(scanned("a = R\"(C:\\new \"quoted\" // kept)\"; b = \"y\";"),
+              (Literals{{1, "C:\\new \"quoted\" // kept"}, {1, "y"}}));
+    // With a delimiter, )" alone does not end the text.
+    EXPECT_EQ(scanned("a = R\"sql(one\n)\" two\n)sql\"; b = \"y\";"), (Literals{{1, "one\n)\" two\n"}, {3, "y"}}));
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"})
+        EXPECT_EQ(scanned(std::string(prefix) + "\"(a\"b)\""), (Literals{{1, "a\"b"}})) << prefix;
+    // A longer name that ends in R makes no raw literal.
+    EXPECT_EQ(scanned("FOR\"(a)\""), (Literals{{1, "(a)"}}));
+}
+
+TEST(SourceScanner, DigitSeparatorsOpenNoLiteral)
+{
+    EXPECT_EQ(scanned("wait(1'000, \"x\");\nb = \"y\";"), (Literals{{1, "x"}, {2, "y"}}));
+    // The quote after a prefix such as u8 still opens a character literal.
+    EXPECT_EQ(scanned("m = 0xFF'FF'FF'FF; c = u8'\"'; b = \"y\";"), (Literals{{1, "y"}}));
+}
+
+TEST(SourceScanner, CountsTheLineBreaksThatLiteralsMeet)
+{
+    // A literal continued by a backslash is given with the line it starts on.
+    EXPECT_EQ(scanned("a = \"one \\\ntwo\"; b = \"x\";\nc = \"y\";"),
+              (Literals{{1, "one \\\ntwo"}, {2, "x"}, {3, "y"}}));
+    // An unpaired quote ends with its line.
+    EXPECT_EQ(scanned("#error don't\na = \"x\";"), (Literals{{2, "x"}}));
 }
 
 // A caption written into the code in Chinese shows Chinese to every operator:
@@ -480,13 +574,6 @@
 // side by side) and icon file names are the exceptions.
 TEST_F(TextTable, ScreenSourcesHoldNoChineseCaptions)
 {
-    // Checks the scanner itself: the comment strings and the '"' are skipped, leaving x\" (escape
-    // kept) and y.
-    const auto literals = stringLiterals(QStringLiteral("a = \"x\\\"\"; // \"no\"\n/* \"no\" */ b(\"y\", '\"');"));
-    ASSERT_EQ(literals.size(), 2u);
-    EXPECT_EQ(literals[0].second, QStringLiteral("x\\\""));
-    EXPECT_EQ(literals[1].second, QStringLiteral("y"));
-
     const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     QStringList found;
     int files = 0;
